When a data object is serialized, an entry whose value is a boxed unsigned 32-bit or 64-bit integer is silently left out, although signed integers of the same widths are sent as numbers. The receiver gets an object with the key missing and no sign that anything was lost. Such entries should be sent as number entries holding their exact decimal value, while signed integers are written as today.

SerializeObject chooses how to write an entry from the runtime type of its value, through a chain of dynamic_cast tests. The integer tests cover only rt::Boxed<int32_t> and rt::Boxed<int64_t>. Boxes are distinct classes per primitive, so an rt::Boxed<uint32_t> matches neither of them. It does not match the float or string tests either, and the chain has no final else, so the entry disappears without a fault. That is awkward because LegacyServerDataObject::GetNumber reads any boxed number, so the same value looks like a perfectly good number until it is sent. The serializer's declared contract also promises 32- and 64-bit integers in decimal, without limiting that to signed ones.

Take an entry "score" holding the uint32_t 4000000000. Under the present lines nothing is appended for it. With the change, AppendEntry receives texts::kEntryNumberPart and the text "4000000000". An int32_t of -7 gives "-7" both before and after, because it still goes through std::to_string on the boxed value and uses the same number part.

I could add two more branches to the chain, but the four integer kinds differ only in the type they test for, and each branch would repeat the same AppendEntry call. I prefer a small helper, IntegerText, that returns the decimal text or std::nullopt, with a single integer branch in the chain. Converting everything to int64_t first would be shorter but wrong: the largest uint64_t, 18446744073709551615, would be written as -1. Going through double and FormatNumber would round large 64-bit values. Calling std::to_string on the value's own type avoids both problems.

I leave narrower integers and characters out, as they are now. The serializer's contract names 32- and 64-bit integers and says that other kinds are left out, so widening it further is a separate decision. The order of the tests does not matter for correctness, since an object can be only one of these box types; I keep the signed kinds first because they are probably the common ones. The entry uses the number part that signed integers already use, so no new type tag reaches the receiver. The one difference a caller notices is that entries which used to vanish are now present in the text. On the way back, numbers are read as doubles, so an unsigned 64-bit value beyond 2^53 may be rounded by Deserialize even though the text sent is exact. The same limit already applies to int64_t.

A test should pin the written text for both unsigned maxima, 4294967295 and 18446744073709551615, because those values expose any detour through a signed type of the same width, and the larger one also exposes a detour through a double. It should also check zero, to show that a zero value is written and not mistaken for a missing one: the branch tests whether the optional holds a text, not what the number is. Negative int32_t and int64_t values should keep their present text, and a round trip of a uint32_t should give the same number through GetNumber.

@@ -33,6 +33,25 @@
       .append(type_part)
       .append(value)
       .append(texts::kEntryClose);
+}
+
+// The decimal text of a boxed 32- or 64-bit integer, signed or unsigned; nullopt for every other
+// kind of value, narrower integers included. Each kind is formatted in its own type, since a
+// detour through int64_t would turn the upper half of the uint64_t range negative.
+std::optional<std::string> IntegerText(const rt::Object* value) {
+  if (const auto* i = dynamic_cast<const rt::Boxed<int32_t>*>(value)) {
+    return std::to_string(i->Value());
+  }
+  if (const auto* l = dynamic_cast<const rt::Boxed<int64_t>*>(value)) {
+    return std::to_string(l->Value());
+  }
+  if (const auto* u = dynamic_cast<const rt::Boxed<uint32_t>*>(value)) {
+    return std::to_string(u->Value());
+  }
+  if (const auto* ul = dynamic_cast<const rt::Boxed<uint64_t>*>(value)) {
+    return std::to_string(ul->Value());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +108,9 @@
       AppendEntry(out, EscapeText(name), texts::kEntryNumberPart, FormatNumber(d->Value()));
     } else if (const auto* f = dynamic_cast<const rt::Boxed<float>*>(v)) {
       AppendEntry(out, EscapeText(name), texts::kEntryNumberPart, FormatNumber(f->Value()));
-    } else if (const auto* i = dynamic_cast<const rt::Boxed<int32_t>*>(v)) {
-      AppendEntry(out, EscapeText(name), texts::kEntryNumberPart, std::to_string(i->Value()));
-    } else if (const auto* l = dynamic_cast<const rt::Boxed<int64_t>*>(v)) {
-      AppendEntry(out, EscapeText(name), texts::kEntryNumberPart, std::to_string(l->Value()));
+    } else if (const std::optional<std::string> integer = IntegerText(v)) {
+      // Tests for the presence of a text, not for its value, so a zero is written too.
+      AppendEntry(out, EscapeText(name), texts::kEntryNumberPart, *integer);
     } else if (const auto* s = dynamic_cast<const rt::String*>(v)) {
       AppendEntry(out, EscapeText(name), texts::kEntryStringPart, EscapeText(s->ToUtf8()));
     }
